The creator test can pass although a creator is wrong. It makes two messages per creator but checks only the first one's content, so a creator that returns null or a different message on its second call goes unnoticed. Two empty payloads also count as a match. Some arguments are too small to survive scaling, and a creator that ignores its tacho kind or TFU value passes. Make the test catch these faults. Also check the transfer requests against literal bytes for a block counter that needs both of its bytes. Keep the existing checks.

The loop in the table test calls each creator twice and builds one message directly. The first message is asserted to be non-null and then compared with the direct one by dynamic class, type text and payload bytes. The second message takes part in one check only: its address must differ from the first one's address. That leaves a hole, because the address check says nothing about what the second message is.

Take a creator that returns a correct message on its first call and null on its second. Under the present lines, EXPECT_NE(first.get(), second.get()) compares a valid address with null, finds them different and passes. The comparisons after it read only first, so the whole case is green. The same happens if the second call returns a message of another class or with other bytes, for example because the creator keeps some state between calls. The factory's creators are documented to return null only when memory runs out, so a null here is a real fault.

The fix is to assert that second is non-null as well, and to compare both messages with the directly built one. The assertion has to come before the comparison because the comparison dereferences the pointer. I keep the address check, since two correct pointers to one object would otherwise pass. The comment about stopping on null then has to speak of both pointers.

Comparing twice would duplicate the three expectations, so I move them into a small helper, ExpectSameMessage, which takes the two messages and the case name. The name is still streamed into each expectation, so a failure still identifies the creator call. A helper returning void suits this, because it contains only non-fatal expectations and the fatal null assertions stay in the test body, where they stop the test as intended.

The helper also closes a second gap. PayloadBytesOf returns an empty vector when nothing is filled in, so two messages without a payload compare as equal. Both sides of a pair share the message class, which means that a constructor that writes nothing leaves both sides empty. I therefore expect the payload not to be empty. This is safe for the whole table, because the box commands are documented to write their complete text in the constructor, and the tachograph requests all begin with a fixed prefix.

The third weakness is in the arguments. The present comment says that a swapped pair shows wherever the payload carries the arguments, but scaling undermines that. The headers say that the odometer, fuel and engine hours constructors divide their value, and that the fourth and sixth values of CResetFMS4 are divided too. CSetFMSTriggers is described as the unscaled counterpart of CSetFMS, so the timers are scaled as well. The timers passed today run from 1 to 12.

Suppose, purely as an illustration, that a timer is divided by 20 and written as a whole number. Then 1 and 2 both become 0, and a creator that swaps the first two timers produces the same text as the direct construction. With 10000 and 20000 the results are 500 and 1000, and the swap shows. I have not checked the actual factors, so I choose values from 1000 to 123000, which should stay distinct after either a moderate division or a division by a small fraction, without becoming extreme integers. I add these as further cases next to the small ones, because small values are still legitimate input.

The enumerations have a similar problem. CreateTFUConfig is tried only with CTFUConfig::TFU_ON, so a creator that always passes TFU_ON is indistinguishable from a correct one. The value is sent as its number, so adding TFU_OFF makes the direct side carry 0 where such a creator would still send 1, and the payload comparison fails. For CreateSetTachoKind I add TACHO_VDO and TACHO_STONERIDGE, since the constructor looks up its numbers by kind. The pair comparison needs no knowledge of those numbers.

More pairs cannot reveal everything, however. If a message class itself loses part of an argument, both sides lose it together. For the transfer requests the block counter is the obvious candidate: the card test uses counter 2, which fits in one byte, so its high byte is 0 whether it is sent correctly or replaced by a constant zero. Literal bytes are the way to catch that.

I therefore add a test that gives the eight transfer creators the counter 300, which is 0x012C. The base of these requests writes "$T,6" and then the counter, low byte first, so each payload must start with 0x24, 0x54, 0x2C, 0x36, 0x2C, 0x01. A class that drops the high byte would send 0x2C, 0x00 and fail, while with counter 2 it would send the same 0x02, 0x00 as a correct one.

I limit the literal comparison to these six bytes. What follows depends on the kind of request, and the day request carries a time taken from the configuration, which uses today for activity 1 and so changes from run to run. Because the payload is cut to six bytes for the comparison, its size has to be asserted first; otherwise resize would pad a short payload with zeros and make the failure confusing. Null is asserted before that, as in the table loop.

The alternative of writing literal bytes for every command would be stricter, but it would restate the text and scaling of every class in a test whose subject is the creators. The pairs plus literals for the shared start of the transfer requests keep the test on its own job. The opening comment, which says that only the second test compares literal bytes and only for the card request, has to be brought in line. Nothing outside the test has to change, and I expect the added cases to pass with the messages as their headers describe them.

@@ -2,8 +2,9 @@
  * Checks that the factory's creator methods give the same messages as constructing the classes
  * directly. A table pairs each creator call with a direct construction, and one loop compares
  * dynamic class, type text and payload bytes. Because both sides of a pair share the message
- * class, the table cannot reveal a wrong byte inside that class; the second test therefore
- * compares the card request with literal bytes.
+ * class, the table cannot reveal a wrong byte inside that class; the tests after it therefore
+ * compare the transfer requests with literal bytes: the common start of all of them, and the
+ * whole card request.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     std::function<CMessage*()> create;
     std::function<CMessage*()> direct;
 };
+
+// Compares what the two sides of a pair must share. Two empty payloads would compare as equal, so
+// an empty one is a failure of its own.
+void ExpectSameMessage(CMessage& message, CMessage& expected, const char* name)
+{
+    const std::vector<unsigned char> bytes = PayloadBytesOf(message);
+    EXPECT_EQ(typeid(message), typeid(expected)) << name;
+    EXPECT_EQ(message.GetType(), expected.GetType()) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, PayloadBytesOf(expected)) << name;
+}
 } // namespace
 
 TEST(Creators, EachCreatorMakesItsClassWithItsPayload)
@@ -57,8 +69,11 @@
 // through whole.
 #define CASE(creator, made) {#creator, [&] { return f->creator; }, [&]() -> CMessage* { return new made; }}
     // Arguments within a call mostly differ, so a swapped pair shows wherever the payload carries
-    // them. The two card creators take one number, and the direct side supplies the slot: 1 for
-    // the driver, 2 for the co-driver.
+    // them. Scaling can round small values to the same text, so the commands that scale also
+    // appear with values of a thousand and more. Commands that take an enumeration appear with
+    // several of its values, so a creator that ignores its argument shows. The two card creators
+    // take one number, and the direct side supplies the slot: 1 for the driver, 2 for the
+    // co-driver.
     const std::vector<CreatorCase> cases = {
         CASE(CreateCheckCom(), CCheckCom),
         CASE(CreateFMSConfig(), CFMSConfig),
@@ -66,6 +81,8 @@
         CASE(CreateGetExtendedVersion(), CGetExtendedVersion),
         CASE(CreateResetSV(), CResetSV),
         CASE(CreateSetFMS(1, 2, 3, 4, 6, 7, 8, 12), CSetFMS(1, 2, 3, 4, 6, 7, 8, 12)),
+        CASE(CreateSetFMS(10000, 20000, 30000, 40000, 60000, 70000, 80000, 120000),
+            CSetFMS(10000, 20000, 30000, 40000, 60000, 70000, 80000, 120000)),
         CASE(CreateSetFMSTriggers(1, 2, 3, 4, 6, 7, 8, 12), CSetFMSTriggers(1, 2, 3, 4, 6, 7, 8, 12)),
         CASE(CreateRequestFMS1Message(), CRequestFMS1Message),
         CASE(CreateRequestFMS2Message(), CRequestFMS2Message),
@@ -90,6 +107,14 @@
         CASE(CreateSetTachoKind(TACHO_ACTIA), CSetTachoKind(TACHO_ACTIA)),
         CASE(CreateSetFuel(8), CSetFuel(8)),
         CASE(CreateSetEngineHours(9), CSetEngineHours(9)),
+        CASE(CreateResetFMS4(1000, 2000, 3000, 40000, 5000, 60000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000),
+            CResetFMS4(1000, 2000, 3000, 40000, 5000, 60000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000)),
+        CASE(CreateSetOdometer(123000), CSetOdometer(123000)),
+        CASE(CreateSetFuel(45000), CSetFuel(45000)),
+        CASE(CreateSetEngineHours(67000), CSetEngineHours(67000)),
+        CASE(CreateSetTachoKind(TACHO_VDO), CSetTachoKind(TACHO_VDO)),
+        CASE(CreateSetTachoKind(TACHO_STONERIDGE), CSetTachoKind(TACHO_STONERIDGE)),
+        CASE(CreateTFUConfig(CTFUConfig::TFU_OFF), CTFUConfig(CTFUConfig::TFU_OFF)),
         CASE(CreateTFUConfig(CTFUConfig::TFU_ON), CTFUConfig(CTFUConfig::TFU_ON)),
         CASE(CreateOdometerAll(), COdometerAll),
         CASE(CreateResendPendingOnTacho(), CResendPendingOnTacho),
@@ -118,12 +143,39 @@
         // made two objects; a reused allocation cannot blur this.
         std::unique_ptr<CMessage> second(c.create());
         std::unique_ptr<CMessage> expected(c.direct());
-        // Must stop the test on null, since the following lines dereference first.
+        // Must stop the test on null, since the following lines dereference first and second.
         ASSERT_NE(first, nullptr) << c.name;
+        ASSERT_NE(second, nullptr) << c.name;
         EXPECT_NE(first.get(), second.get()) << c.name;
-        EXPECT_EQ(typeid(*first), typeid(*expected)) << c.name;
-        EXPECT_EQ(first->GetType(), expected->GetType()) << c.name;
-        EXPECT_EQ(PayloadBytesOf(*first), PayloadBytesOf(*expected)) << c.name;
+        ExpectSameMessage(*first, *expected, c.name);
+        ExpectSameMessage(*second, *expected, c.name);
+    }
+}
+
+TEST(Creators, TransferCreatorsSendTheCounterLowByteFirst)
+{
+    CMessageFactory* f = CMessageFactory::GetInstance();
+    CRemoteDownloadDataConfiguration configuration("1|1|1|0|1|0|0");
+    // "$T,6" and the counter: 300 is 0x012C, so neither of its two bytes is zero.
+    const std::vector<unsigned char> start = {0x24, 0x54, 0x2C, 0x36, 0x2C, 0x01};
+    const std::unique_ptr<CMessage> messages[] = {
+        std::unique_ptr<CMessage>(f->CreateTransferDataOverview(300)),
+        std::unique_ptr<CMessage>(f->CreateTransferDataDay(300, &configuration)),
+        std::unique_ptr<CMessage>(f->CreateTransferDataPeriod(300, &configuration)),
+        std::unique_ptr<CMessage>(f->CreateTransferDataEvents(300)),
+        std::unique_ptr<CMessage>(f->CreateTransferDataSpeed(300)),
+        std::unique_ptr<CMessage>(f->CreateTransferDataTechnical(300)),
+        std::unique_ptr<CMessage>(f->CreateTransferDataCardDriverSlot(300)),
+        std::unique_ptr<CMessage>(f->CreateTransferDataCardCoDriverSlot(300)),
+    };
+    for (const std::unique_ptr<CMessage>& message : messages)
+    {
+        ASSERT_NE(message, nullptr);
+        std::vector<unsigned char> bytes = PayloadBytesOf(*message);
+        // Checked first, since resize would fill up a short payload with zeros.
+        ASSERT_GE(bytes.size(), start.size()) << message->GetType();
+        bytes.resize(start.size());
+        EXPECT_EQ(bytes, start) << message->GetType();
     }
 }
 
